Several checks on reading sheet numbers pass even when `ParseBreadthName` misbehaves. The show flags are expected to be all set after a successful read, but a new object already has them all set. The refusal test compares only scale, number and standard, so a refused number could still alter the bounds, show flags, grid distance, contour interval, segment count or adjoining names. Four numbers of rows T and U are tested only for being accepted, not for the sheet they name. Please make these checks able to fail. The library's behaviour stays as it is.

The three weak spots share a cause: the tests call `ParseBreadthName` and then look at something that cannot tell a right result from a wrong one. The documented contract is clear. A number that reads sets scale, bounds, canonical number, all show flags, the per-scale defaults and the adjoining names. A number that cannot be read changes nothing. The assertions should pin both halves.

The first spot is the 4095 check. Each pass makes a new `CTvMapMargin`, reads the number and expects all twelve show bits. The present comment says that a new object starts that way, and this is the flaw: a version of `ParseBreadthName` that never touched the flags would pass. The comment also describes the duty too weakly, as not clearing bits, whereas the contract is to set them. I clear the flags before the call with `tvtest::SetAllFlags(m, 0)`, which the margin fixture already offers. I also assert that they read 0, so that the starting point is proven and not assumed. The comment has to change with this, because the old wording would be false.

The second spot is the refusal loop. It starts from the 1:50 000 default sheet and checks after each refused text that the scale is 50000, the number is "I48 E 024001" and the standard is 1. Take "J-50-145" and suppose the parser set the show flags before it found that the sheet number is out of range. Under the present lines the flags go from 4095 to 4095 and nobody looks at them, so the test passes. With the flags cleared first and compared with `0u` after each call, the same fault gives 4095 against 0 and fails.

The same reasoning applies to the other settings that a successful read fills in. I give the grid distance, the contour interval and the segment count the values 123.25, 67.5 and 77, and the eight adjoining names the text "kept". These are values that no sheet should produce. Comparing with whatever `MakeDefault` leaves would be simpler, but a refusal that wrongly re-ran the defaults for 1:50 000 would then restore the same values and go unnoticed. Both decimals are exact in binary, so plain equality is safe for the two doubles.

The bounds need no special starting value. The sheet begins at 102 E, 32 N and measures 0.25 by 1/6 degree, so the expected rectangle is 102, 32, 102.25, 32.166667. The rounded top differs from the true value by about 3e-7, which is within the default tolerance of `ExpectBounds`. I assert that the names array has size 8 before indexing it, because `CArray` does not check its index.

The third spot is the loop over "T-50", "20-50", "U50" and "T50C004001", which asks only for the answer 1. If "U50" were read as row 20, it would name the sheet from 76 to 80 degrees and the loop would still pass. With a small table, the new lines expect 80 to 84 degrees and the number "U-50", so that mistake fails on both.

The expected values follow from the numbering rules. Row T is the twentieth band of 4 degrees, 76 to 80, and column 50 runs from 114 to 120 E. "T50C004001" is a 1:250 000 sheet of 1.5 by 1 degrees in the fourth row and first column, so it covers 114 to 115.5 E and 76 to 77 N. In the old standard it is part 3 * 4 + 1 = 13, hence "T-50-[13]". That entry is the most useful of the four, because it also checks that a new-standard number is converted when standard 0 is requested.

I keep every existing assertion and use only setters, getters and fixture helpers that already exist, so nothing outside these tests has to change. I leave the margin coordinate system out of the refusal check, because comparing two systems would probably need a helper of its own. The expectations come from the documented contract and the numbering rules, so the library should satisfy them as it stands. A failure would point to a real departure from the contract.

@@ -105,13 +105,17 @@
         for (int standard = 0; standard < 2; ++standard) {
             SCOPED_TRACE(std::string(c.input) + (standard ? " new" : " old"));
             CTvMapMargin m;
+            // A new object shows everything, so the flags are cleared first: only then can the
+            // check below tell whether reading the number sets them.
+            tvtest::SetAllFlags(m, 0);
+            ASSERT_EQ(0u, MarginAccess::ShowFlags(m));
             ASSERT_EQ(1, m.ParseBreadthName(src.Get(), Gbk(c.input), standard));
             EXPECT_EQ(c.scale, m.GetScaleType());
             ExpectBounds(m.GetMapBounds(), c.l, c.b, c.r, c.t);
             EXPECT_EQ(CString(standard ? c.newName : c.oldName), m.GetBreadthName());
             EXPECT_EQ(standard, m.IsNewStandard());
-            // 4095 has all twelve show bits set. A new object starts that way, so reading a number
-            // must not clear any of them.
+            // 4095 has all twelve show bits set. They were clear before the call, so reading the
+            // number has to set every one of them.
             EXPECT_EQ(4095u, MarginAccess::ShowFlags(m));
         }
     }
@@ -134,12 +138,32 @@
     // The object starts with a known sheet in the new standard. The calls below pass standard 0,
     // so a refusal that still stored its argument would show up in IsNewStandard.
     ASSERT_EQ(1, m.MakeDefault(src.Get(), 50000, 1));
+    // A number that reads sets the show flags, the defaults of its scale and the adjoining names.
+    // They get values here that no sheet gives them, so that a refusal that touches them shows.
+    tvtest::SetAllFlags(m, 0);
+    m.SetKMGridDist(123.25);
+    m.SetElevInterval(67.5);
+    m.SetSegmentCount(77);
+    CStringArray kept;
+    for (int i = 0; i < 8; ++i)
+        kept.Add(CString("kept"));
+    m.SetNeighborTableName(kept);
     for (const char* s : refused) {
         SCOPED_TRACE(s);
         EXPECT_EQ(0, m.ParseBreadthName(src.Get(), s, 0));
         EXPECT_EQ(50000, m.GetScaleType());
         EXPECT_EQ(CString("I48 E 024001"), m.GetBreadthName());
         EXPECT_EQ(1, m.IsNewStandard());
+        ExpectBounds(m.GetMapBounds(), 102, 32, 102.25, 32.166667);
+        EXPECT_EQ(0u, MarginAccess::ShowFlags(m));
+        EXPECT_EQ(123.25, m.GetKMGridDist());
+        EXPECT_EQ(67.5, m.GetElevInterval());
+        EXPECT_EQ(77, m.GetSegmentCount());
+        CStringArray names;
+        m.GetNeighborTableName(names);
+        ASSERT_EQ(8, names.GetSize());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(CString("kept"), names[i]) << i;
     }
     // A sheet that reads but fails the bounds test keeps the parsed scale
     // and bounds: column 1 begins at 180 W.
@@ -204,9 +228,27 @@
         ExpectBounds(m.GetMapBounds(), 114, 84, 120, 88);
         EXPECT_EQ(CString("V50"), m.GetBreadthName());
     }
-    for (const char* s : {"T-50", "20-50", "U50", "T50C004001"}) {
+    struct Case {
+        const char* input;
+        long scale;
+        double l, b, r, t;
+        const char* oldName;
+    };
+    // Rows T (76 to 80 degrees) and U (80 to 84). Row 4, column 1 of the 4 by 4 sheets of
+    // 1:250 000 is part 3 * 4 + 1 = 13 in the old standard.
+    const Case cases[] = {
+        {"T-50", 1000000, 114, 76, 120, 80, "T-50"},
+        {"20-50", 1000000, 114, 76, 120, 80, "T-50"},
+        {"U50", 1000000, 114, 80, 120, 84, "U-50"},
+        {"T50C004001", 250000, 114, 76, 115.5, 77, "T-50-[13]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         CTvMapMargin m;
-        EXPECT_EQ(1, m.ParseBreadthName(src.Get(), s, 0)) << s;
+        EXPECT_EQ(1, m.ParseBreadthName(src.Get(), c.input, 0));
+        EXPECT_EQ(c.scale, m.GetScaleType());
+        ExpectBounds(m.GetMapBounds(), c.l, c.b, c.r, c.t);
+        EXPECT_EQ(CString(c.oldName), m.GetBreadthName());
     }
 
     // Every position from 76 degrees to just below 88 names a sheet of
